The gradients, shadows, images and variables libraries each spell out the same layout by hand: a header 260 points wide, five rows below it, and the connection dot on top. The header width and the row count are therefore repeated four times, and the drawing order has to be kept right in four methods. The gradient table is tied to its row count by a comment alone. State this shared layout once, so that these four methods say only what is their own: the title and how a row is drawn. The pictures must stay exactly as they are.

Four methods, drawGradientsLibrary, drawShadowsLibrary, drawImagesLibrary and drawVariablesLibrary, have the same body. Each calls libraryHeader with a width of 260 and a title, then libraryRows with a count of 5 and a lambda that draws one row, and finally libraryDot. Apart from the gradient table, the differences are the title and the lambda. Everything else is copied, so the fact that these sections are one kind of thing is never stated in the code.

The cost shows up when the layout has to change. A sixth row or a wider header means the same adjustment in four methods, and forgetting one gives a section that no longer matches its neighbours. The count parameter of libraryRows suggests that sections vary in length, yet all four calls pass 5, and the comment inside the function already assumes it by saying that row 4 ends at 148. The order of the three calls matters as well: the dot comes last because later drawing covers earlier drawing, and today that order is kept by repetition.

I turn libraryRows into librarySection, which takes the title and the row callback, draws the header, loops over the rows and ends with the dot. The number of rows becomes the constant kSectionRows, placed next to the function. Keeping libraryRows and adding a wrapper around it would leave a count parameter with a single caller and a single value, so I prefer to absorb the loop. The four methods then become one call each, with the gradient method keeping its table in front of that call.

I also consider going further and passing the row's word, such as "Shadow" or "Variable", so that the helper builds the numbered titles itself. That does not fit: the fourth gradient is titled "Gradient 4\n" and the fourth image "Image 4\n", with a line break that the shadow and variable rows do not have. The item methods also take different arguments. A callback receiving the index and the row's rectangle already covers these differences, so its signature stays as it is and the titles stay in the lambdas.

The colours library probably should not join in. From what I know of it, it has nine rows, some of them indented, and a header that follows the frame's width, so it would need several extra parameters that the other sections never use. I leave it with its own loop. The constant's comment therefore speaks of the sections drawn by librarySection and not of the whole library.

The gradient table needs some care, because the lambda dereferences gradients[i] for each row. At present the array takes its length from its five initialisers, and the comment asks the reader to compare that with the 5 passed further down. Giving the array the size kSectionRows ties the two together in one direction: a pointer too many no longer compiles. A pointer too few would still compile and leave a null entry, so the comment stays in a reworded form, asking for one pointer per row.

Take drawGradientsLibrary with the frame Rect(0, 0, 260, 148), which is how a test draws it. Under the present lines it draws the header 260 wide, then calls placeElement with b values of 48, 73, 98, 123 and 148, each with height 25 and width 260, and then the dot. Under the new lines librarySection issues the same calls with the same values in the same order. Row 3 still gets s.twoColour and "Gradient 4\n", and row 4 still gets libraryGradient and a title built by numbered("Gradient", 4). For drawVariablesLibrary the same five positions result, with titles built by numbered("Variable", i).

The public methods keep their signatures, so the callers that draw single libraries or the whole library need no change. Since the sequence of drawing calls is the same, existing picture comparisons should hold without new reference images. If a test is to pin this down, the useful check is that a gradients section of 260 by 148 has painted content in its fifth row and its dot visible over the header, because those two depend on the row count and on the drawing order that now live in one place.

@@ -141,14 +141,20 @@
             [&](const Rect &) { QMStylebook::drawConnectionDot(context, false); });
 }
 
-// Rows 25 high from b = 48 down.
-void libraryRows(DrawingContext &context, const Rect &f, int count,
-                 const std::function<void(int, const Rect &)> &drawRow)
-{
+// How many rows librarySection draws.
+constexpr int kSectionRows = 5;
+
+// A library section: its header, kSectionRows rows 25 high from b = 48 down, and the header's dot.
+void librarySection(DrawingContext &context, const Rect &f, const QString &title,
+                    const std::function<void(int, const Rect &)> &drawRow)
+{
+    libraryHeader(context, f, 260, title);
     // Row 0 fills 23 to 48 below the top, directly under the header, and row 4 ends at 148. A
-    // drawRow that indexes a table with i needs at least count entries in it.
-    for (int i = 0; i < count; ++i)
+    // drawRow that indexes a table with i needs at least kSectionRows entries in it.
+    for (int i = 0; i < kSectionRows; ++i)
         placeElement(context, f, 0, 48 + 25 * i, f.width(), 25, false, [&](const Rect &r) { drawRow(i, r); });
+    // The dot comes last because the header would cover it.
+    libraryDot(context, f);
 }
 
 QString numbered(const char *word, int i) { return QStringLiteral("%1 %2").arg(QLatin1String(word)).arg(i + 1); }
@@ -525,40 +531,32 @@
 void QMStylebook::drawGradientsLibrary(DrawingContext &context, const Rect &f, const Gradient &libraryGradient)
 {
     const LibrarySamples s;
-    libraryHeader(context, f, 260, QStringLiteral("Gradients"));
-    // Has to hold as many pointers as the row count passed to libraryRows below.
-    const Gradient *gradients[] = {&s.glow, &libraryGradient, &s.contents, &s.twoColour, &libraryGradient};
-    libraryRows(context, f, 5, [&](int i, const Rect &r) {
+    // Needs one pointer per row: a missing one would be null and still be dereferenced.
+    const Gradient *gradients[kSectionRows] = {&s.glow, &libraryGradient, &s.contents, &s.twoColour, &libraryGradient};
+    librarySection(context, f, QStringLiteral("Gradients"), [&](int i, const Rect &r) {
         drawGradientTableItem(context, r, *gradients[i],
                               i == 3 ? QStringLiteral("Gradient 4\n") : numbered("Gradient", i));
     });
-    libraryDot(context, f);
 }
 
 void QMStylebook::drawShadowsLibrary(DrawingContext &context, const Rect &f, const Gradient &libraryShadowGradient)
 {
-    libraryHeader(context, f, 260, QStringLiteral("Shadows"));
-    libraryRows(context, f, 5, [&](int i, const Rect &r) {
+    librarySection(context, f, QStringLiteral("Shadows"), [&](int i, const Rect &r) {
         drawShadowTableItem(context, r, libraryShadowGradient, numbered("Shadow", i));
     });
-    libraryDot(context, f);
 }
 
 void QMStylebook::drawImagesLibrary(DrawingContext &context, const Rect &f, const Image &libraryImage)
 {
-    libraryHeader(context, f, 260, QStringLiteral("Images"));
-    libraryRows(context, f, 5, [&](int i, const Rect &r) {
+    librarySection(context, f, QStringLiteral("Images"), [&](int i, const Rect &r) {
         drawImageTableItem(context, r, libraryImage, i == 3 ? QStringLiteral("Image 4\n") : numbered("Image", i));
     });
-    libraryDot(context, f);
 }
 
 void QMStylebook::drawVariablesLibrary(DrawingContext &context, const Rect &f)
 {
-    libraryHeader(context, f, 260, QStringLiteral("Variables"));
-    libraryRows(context, f, 5,
-                [&](int i, const Rect &r) { drawVariableTableItem(context, r, numbered("Variable", i)); });
-    libraryDot(context, f);
+    librarySection(context, f, QStringLiteral("Variables"),
+                   [&](int i, const Rect &r) { drawVariableTableItem(context, r, numbered("Variable", i)); });
 }
 
 void QMStylebook::drawLibrary(DrawingContext &context, const Rect &f, const Color &libraryColor,
